The service tests check too few of the desktops that people really have. No case has all six personal folders under their usual names without a user-dirs.dirs file, or entries in that file that disable a folder, rename one or name a plain file. No case asks for all four tools when none of their programs is installed. The reveal case that expects success runs a harmless program in place of the one found on PATH, so arguments reaching a real process go untested. Please cover these situations, and let tests describe a home folder and its installed programs without repeating the set-up. Existing checks must stay.

The file checks the host's replies about folders and its starting of desktop programs, and both depend on how a person's desktop is laid out. The open and reveal tests each build such a layout by hand: a bin folder, a script with mode 0755 for each program, a home folder, and an environment with HOME and PATH pointing at them. The steps are nearly the same in both tests, and every further layout would need another copy. That cost is probably why only a few layouts are covered.

The first gap is in the personal folders. The header for the known folders promises the usual names below home when user-dirs.dirs is missing or has no entry for a folder. It also promises the wire order Desktop, Documents, Downloads, Pictures, Videos, Music. A reply with empty positions cannot confirm the whole order, because two empty strings can change places unnoticed. Only a home that holds all six folders gives six distinct texts to compare.

The same header promises an empty text for an entry that names the home folder itself, because the XDG tools write "$HOME/" for a disabled folder. This rule matters: if it broke, a walk over the personal folders could cover the whole home. It also promises an empty text for anything that does not exist as a folder, and a plain file is the natural example of that.

The second gap concerns programs that are not installed. The open test already expects false for apps when no software centre is on PATH, but there dbus-send and filelight are both installed. Storage, trash and downloads are therefore asked for only where they can succeed. A desktop with none of these programs should get false four times, and nothing should be started.

The third gap is the most interesting one. RecordedPrograms notes the command line and then starts /bin/true or /bin/false with no arguments. This is right for checking what the host asks for, but it means the real spawn never receives the file manager's argument list in the reveal test. If spawn passed on only argv[0], the recorded vector would still be correct and the test would still pass.

I put the layout into a small class, DesktopFolder, which derives from TempFolder. Its constructor makes home and bin, environment() gives HOME and PATH, and three methods make home folders, write user-dirs.dirs below .config, and install an executable script. Both main folders start empty, so each test has to name the folders and programs it relies on.

Deriving from TempFolder, instead of holding one as a member, is a deliberate choice. The open and reveal tests go on using expressions such as tmp / "bin/dbus-send" and tmp.path() in their expected values. With inheritance the variable can keep the name tmp and those expressions keep their meaning, so the existing expectations stay as they are. I could also have written free functions that take a TempFolder, but then every test would still have to assemble the environment map itself.

One detail of install() deserves care. The chmod check is an ASSERT_EQ, and in a helper a fatal failure returns from the helper only, not from the test. The test is still marked as failed, so no check is lost, but it runs on and may report further failures after the first one. I accept that for a set-up step that should practically never fail. The assertion is allowed there because install() returns void and is not a constructor.

For the existing set-ups the result on disk is the same. In the open test, dbus-send and filelight still hold "#!/bin/sh" and a newline with mode 0755, Downloads still exists in home, and user-dirs.dirs still names it. The environment still holds just HOME and PATH. The file is found below .config because XDG_CONFIG_HOME is not set, as before.

Two examples show the folder rules. With all six folders and no user-dirs.dirs, the expected list is the six paths in wire order, and downloads is the Downloads path. In the second home, Documents, Downloads, Pictures, Music and Songs exist and clips is a plain file. The download entry is "$HOME/", the videos entry names clips, and the music entry names Songs. The expected list is empty, Documents, empty, Pictures, empty, Songs. Downloads and Music are really there, so a host that fell back to the usual name despite an entry would fail. For this second home I compare only the personal list, because the header speaks about the folders and does not say separately what the downloads key does for a disabled one.

For the missing programs I also place a filelight without execute permission in bin. The set-up comment in the open test says a program has to be found on PATH and be executable, so a plain file of that name must not count. The system calls header says the tests run as root, and this still works there: root also needs at least one execute bit on a regular file. After the four refusals the list of recorded programs has to be empty, which rules out a start that fails and is then reported as false.

For the real process I use IsolatedCalls directly, whose spawn is the system one, and let the installed dbus-send be a script that writes its arguments to a file beside itself. The script then exits with 0 or 1, and the reply has to be true or false accordingly. Without the file, the false reply would be ambiguous, since an ineligible item or a missing program also gives false. With it, both rounds prove that the program ran.

The positions in that file need attention. In the recorded vector, the method name is entry 7 and the address is entry 8, because entry 0 is the program's path. The script's "$@" does not include that path, so they become entries 6 and 7. For an item called a,b.txt in My files, entry 7 must end in /home/My%20files/a%2Cb.txt. I check for at least eight lines before indexing, so a short list fails cleanly. I use reveal and not open here because its reply is known to follow the program's exit status, which means the file is complete before the test reads it.

Each round gets its own DesktopFolder, so the file from the successful round cannot satisfy the check in the failing one. The script needs only /bin/sh and its usual printf, with no session bus and no installed file manager. The same holds for the other new cases: their folders and programs all come from the test's own folder, so what is installed on the machine has no influence on them. Only the includes for std::ifstream and std::map are needed besides, and the opening comment should say when to use the new folder type.

@@ -4,13 +4,16 @@
  * whose environment points into it, then a HostFixture built on that object. The fixture keeps
  * using the calls it was given, so they are declared first and outlive it. Two subclasses replace
  * single calls: one makes the storage query fail, the other notes each command line and runs a
- * harmless program instead.
+ * harmless program instead. A test that needs a home folder with programs on PATH takes a
+ * DesktopFolder, a TempFolder with both in place.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <mutex>
 
 #include "host_fixture.h"
@@ -23,6 +26,34 @@
 using channel::ChannelError;
 using channel::Value;
 using test::TempFolder;
+
+// A TempFolder laid out as one person's desktop: home/ is the home folder and bin/ the only folder
+// on PATH. Both start empty, so a test names the folders and programs it counts on.
+class DesktopFolder : public TempFolder {
+public:
+  DesktopFolder() {
+    test::makeFolder(home());
+    test::makeFolder(*this / "bin");
+  }
+  std::string home() const { return *this / "home"; }
+  std::map<std::string, std::string> environment() const { return {{"HOME", home()}, {"PATH", *this / "bin"}}; }
+  void makeHomeFolders(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      test::makeFolder(home() + "/" + name);
+    }
+  }
+  // The environment leaves XDG_CONFIG_HOME unset, so the host reads the file from .config.
+  void writeUserDirs(const std::string& entries) {
+    makeHomeFolders({".config"});
+    test::writeFile(home() + "/.config/user-dirs.dirs", entries);
+  }
+  // Puts an executable shell script on PATH under the name of the program.
+  void install(const std::string& program, const std::string& commands = "") {
+    const std::string script = *this / ("bin/" + program);
+    test::writeFile(script, "#!/bin/sh\n" + commands);
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  }
+};
 
 TEST(PosixServices, PathsAndLocalStatePathFromAnIsolatedHome) {
   TempFolder tmp;
@@ -62,6 +93,36 @@
   EXPECT_EQ(paths.stringAt("state"), "");
   // Unsendable paths still keep their six positions.
   EXPECT_EQ(paths.find("personal")->asList().size(), 6u);
+}
+
+TEST(PosixServices, PersonalFoldersHaveTheirUsualNamesWithoutAUserDirsFile) {
+  DesktopFolder tmp;
+  const std::string home = tmp.home();
+  tmp.makeHomeFolders({"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"});
+  test::IsolatedCalls sys(tmp.environment());
+  test::HostFixture host(sys);
+  Value paths = host.windows(wire::method::kPaths);
+  EXPECT_EQ(paths.stringAt("downloads"), home + "/Downloads");
+  ASSERT_NE(paths.find("personal"), nullptr);
+  // No position is empty, so the comparison pins down the whole wire order.
+  EXPECT_EQ(*paths.find("personal"), Value::list({home + "/Desktop", home + "/Documents", home + "/Downloads",
+                                                  home + "/Pictures", home + "/Videos", home + "/Music"}));
+}
+
+TEST(PosixServices, UserDirsEntriesDisableAndRenamePersonalFolders) {
+  DesktopFolder tmp;
+  const std::string home = tmp.home();
+  // Downloads and Music exist under their usual names, but their entries say otherwise.
+  tmp.makeHomeFolders({"Documents", "Downloads", "Pictures", "Music", "Songs"});
+  test::writeFile(home + "/clips");
+  // "$HOME/" is how the XDG tools write a disabled folder; clips is a file, not a folder.
+  tmp.writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/\"\nXDG_VIDEOS_DIR=\"$HOME/clips\"\nXDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+  test::IsolatedCalls sys(tmp.environment());
+  test::HostFixture host(sys);
+  Value paths = host.windows(wire::method::kPaths);
+  ASSERT_NE(paths.find("personal"), nullptr);
+  EXPECT_EQ(*paths.find("personal"),
+            Value::list({"", home + "/Documents", "", home + "/Pictures", "", home + "/Songs"}));
 }
 
 TEST(PosixServices, StorageOfTheHomeVolumeOnAnyChannel) {
@@ -146,18 +207,14 @@
 };
 
 TEST(PosixServices, OpenStartsOnlyTheKnownToolsThatAreInstalled) {
-  TempFolder tmp;
-  test::makeFolder(tmp / "bin");
+  DesktopFolder tmp;
   // The scripts only have to be found on PATH and be executable; RecordedPrograms never runs them.
-  // PATH holds this folder alone, so tools installed on the machine have no influence.
-  for (const char* program : {"dbus-send", "filelight"}) {
-    test::writeFile(tmp / "bin/" + program, "#!/bin/sh\n");
-    ASSERT_EQ(::chmod((tmp / "bin/" + program).c_str(), 0755), 0);
-  }
-  test::makeFolder(tmp / "home/Downloads");
-  test::makeFolder(tmp / "home/.config");
-  test::writeFile(tmp / "home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
-  RecordedPrograms sys({{"HOME", tmp / "home"}, {"PATH", tmp / "bin"}});
+  // PATH holds their folder alone, so tools installed on the machine have no influence.
+  tmp.install("dbus-send");
+  tmp.install("filelight");
+  tmp.makeHomeFolders({"Downloads"});
+  tmp.writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  RecordedPrograms sys(tmp.environment());
   test::HostFixture host(sys);
   auto open = [&](Value arguments) { return host.call(wire::kSystemChannel, wire::method::kOpen, arguments); };
 
@@ -194,14 +251,26 @@
   EXPECT_EQ(programs[2], fileManagerCall);
 }
 
+TEST(PosixServices, OpenIsFalseForEveryToolWithoutAnInstalledProgram) {
+  DesktopFolder tmp;
+  tmp.makeHomeFolders({"Downloads"});
+  // On PATH but not executable, so it does not count as installed.
+  test::writeFile(tmp / "bin/filelight", "#!/bin/sh\n");
+  RecordedPrograms sys(tmp.environment());
+  test::HostFixture host(sys);
+  for (const char* tool : {wire::tool::kStorage, wire::tool::kApps, wire::tool::kTrash, wire::tool::kDownloads}) {
+    Value reply = host.call(wire::kSystemChannel, wire::method::kOpen, Value::map({{"tool", tool}}));
+    EXPECT_EQ(reply, Value(false)) << tool;
+  }
+  EXPECT_TRUE(sys.programs().empty());
+}
+
 TEST(PosixServices, RevealAsksTheFileManagerForEligibleItemsOnly) {
-  TempFolder tmp;
-  test::makeFolder(tmp / "bin");
-  test::writeFile(tmp / "bin/dbus-send", "#!/bin/sh\n");
-  ASSERT_EQ(::chmod((tmp / "bin/dbus-send").c_str(), 0755), 0);
-  test::makeFolder(tmp / "home/My files");
+  DesktopFolder tmp;
+  tmp.install("dbus-send");
+  tmp.makeHomeFolders({"My files"});
   test::writeFile(tmp / "home/My files/a,b.txt");
-  RecordedPrograms sys({{"HOME", tmp / "home"}, {"PATH", tmp / "bin"}});
+  RecordedPrograms sys(tmp.environment());
   test::HostFixture host(sys);
   auto reveal = [&](const std::string& path) {
     return host.windows(wire::method::kReveal, Value::map({{"path", path}}));
@@ -227,6 +296,33 @@
   EXPECT_EQ(reveal(tmp / "home/My files/a,b.txt"), Value(false));
 }
 
+TEST(PosixServices, RevealRunsTheProgramOnPathAndFollowsItsExitStatus) {
+  // No call is replaced here: the host starts the script itself, with the arguments it chose.
+  for (bool answered : {true, false}) {
+    DesktopFolder tmp;
+    // $0 is the full path of the script, so its arguments land beside it, one on each line.
+    tmp.install("dbus-send",
+                std::string("printf '%s\\n' \"$@\" > \"$0.args\"\n") + (answered ? "exit 0\n" : "exit 1\n"));
+    tmp.makeHomeFolders({"My files"});
+    test::writeFile(tmp / "home/My files/a,b.txt");
+    test::IsolatedCalls sys(tmp.environment());
+    test::HostFixture host(sys);
+    Value item = Value::map({{"path", tmp / "home/My files/a,b.txt"}});
+    EXPECT_EQ(host.windows(wire::method::kReveal, item), Value(answered));
+
+    // The file is there in both rounds: the false reply came from the program, not from a refusal
+    // before it was started.
+    std::ifstream file(tmp / "bin/dbus-send.args");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(file, line);) {
+      arguments.push_back(line);
+    }
+    ASSERT_GE(arguments.size(), 8u);
+    EXPECT_EQ(arguments[6], "org.freedesktop.FileManager1.ShowItems");
+    EXPECT_EQ(arguments[7], "array:string:file://" + tmp.path() + "/home/My%20files/a%2Cb.txt");
+  }
+}
+
 TEST(PosixServices, RevealIsFalseWithoutASessionBus) {
   TempFolder tmp;
   test::writeFile(tmp / "item");
